The assistant's send button does not show what pressing it will do. While a request is running, any text in the field still gives it the accent symbol and glow, although the pipeline ignores a second send. It also looks the same while held down as at rest.

While a request runs, the input bar's button should be unavailable, look it, and say why in a tooltip. Keyboard focus should move from it to the field. Wherever the button is used, a press should be visible. The idle look, the symbols and sending with Return must stay as they are.

The button's paint code picks its colour from `m_hasText` alone: the accent when there is text, `text3` when there is none. The glow hangs on the same flag. So the drawing answers one question, whether the field is empty, while a user reads it as an answer to another, whether a press will send. The two come apart as soon as a request is running.

The pipeline's contract for `send()` says that it returns `ignored` when a request is already running, and nothing changes then. The bar clears the field only on `started`, so the typed text survives, which is right. What is missing is any sign beforehand. Someone who types a follow-up while waiting sees a glowing accent button, clicks it, and nothing happens.

Take the text "Invoice" typed while the pipeline is thinking. With the present lines `m_hasText` is true, so the symbol is painted in the accent over a glow at 0.4 opacity, and a click reaches `send()`, which gets `ignored`. With the new lines the button is disabled, so `lookOf` returns `text3` with a glow of 0 and a scale of 1. The filled arrow stays, because `symbol()` still follows the text, but it is grey and flat, and a click does not reach `send()`.

The second gap is the press itself. `paintEvent` never asks `isDown()`, so a held button is drawn exactly as a resting one. `QAbstractButton` already requests a repaint when its down state changes, and a widget is repainted when its enabled state changes, so I need no new event handlers. The paint code only has to look at the state it is given.

I gather the choice of colour, glow and size in one small function that returns a `SendLook`, instead of adding more ternaries to `paintEvent`. There are now three questions, enabled, down and has text, and their order matters: disabled has to win over everything, and pressed over resting. The resting row keeps the present values, the accent with 0.4 or `text3` with no glow, at full size.

A pressed button with text uses `accentDeep`, a weaker glow of 0.2 and a scale of 0.9. The symbol's side goes from 22 to 19.8, and in a widget 38 wide its left edge moves from 8 to 9.1. Without text, the press uses `text2` at the same smaller size, so a press on the outlined arrow is acknowledged as well. The focus ring is drawn from the full box, so for a keyboard user holding Space it stays 26 wide and does not shrink with the symbol.

For the running request I use the ordinary enabled state of the widget. A dynamic property read by the paint code would also give the grey look, but the button would still accept clicks and would still present itself to assistive tools as usable. Disabling it makes the look and the behaviour one fact. It also means that a button disabled for any other reason, for example through a disabled parent, loses the accent too.

The bar takes this state from the pipeline's `isThinkingChanged` signal. I assume that thinking spans the same period in which `send()` refuses a second request; the names and comments point that way, but it still has to be checked in the pipeline. The same lambda is also called once with `isThinking()` in the constructor, because the bar is handed an existing pipeline by reference. A bar built over a running request would otherwise start out enabled and stay so until the next change.

Disabling has one side effect to handle. If the user tabs to the button and presses Space, the button has focus when the request starts, and Qt moves focus from a widget being disabled to the next one in the tab order, which could be anywhere on the screen. I give focus to the field first, with `Qt::OtherFocusReason`, so that it does not pass for a click or a Tab. The field is where the next message is typed, so that is also the useful destination. When the request ends, the button is enabled again and focus stays where it is.

A grey button over a field full of text could itself puzzle people, so it carries a tooltip for as long as the request runs, and the tooltip is cleared afterwards. I leave Return alone: it still reaches `send()` during a request, the pipeline ignores it and the text is kept. Blocking it in the bar as well would duplicate a rule that the pipeline already owns, so I only record this in a comment there.

The chat panel also creates a `MacWrenSendButton` and feeds it `setHasText`. It gets the pressed look without any change of its own, and the grey look only if something disables its button, since the connection to the pipeline belongs to the input bar. Its calls still compile and mean the same, because no signature changes.

A test should start a request, type again, and check that the button is disabled while its symbol is still `arrow.up.circle.fill`, then let the reply arrive and check that it is enabled with an empty tooltip. A second should build a bar on a pipeline that is already thinking. A third should focus the button, start a request with Space and expect focus in the field. For the drawing, rendering the button with `setDown(true)` and with `setDown(false)` should give different images, and a disabled button with text should show no accent.

@@ -2,7 +2,8 @@
  * Draws the assistant's send button and ties it to the text field and the request pipeline. Each
  * edit of the field tells the button whether there is text, which switches its symbol, colour and
  * glow. Return and a click both end in send(), and the field is emptied only if the pipeline
- * reports a started request.
+ * reports a started request. While a request runs the button is disabled and drawn without the
+ * accent; a press is drawn smaller and in a deeper colour.
  */
 #include "chat/MacWrenInputBar.h"
 
@@ -16,6 +17,36 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the send button is drawn with in one of its states.
+struct SendLook
+{
+    ThemeColor symbol;
+    // The opacity of the accent's glow; 0 draws none.
+    qreal glow;
+    // The symbol's side as a share of symbolSize.
+    qreal scale;
+};
+
+SendLook lookOf(const MacWrenSendButton& button)
+{
+    // A button that cannot send never shows the accent, whatever the field holds.
+    if (!button.isEnabled())
+        return {ThemeV2::text3(), 0, 1};
+    if (button.isDown()) {
+        constexpr qreal pressedScale = 0.9;
+        if (button.hasText())
+            return {ThemeV2::accentDeep(), 0.2, pressedScale};
+        return {ThemeV2::text2(), 0, pressedScale};
+    }
+    if (button.hasText())
+        return {ThemeV2::accent(), 0.4, 1};
+    return {ThemeV2::text3(), 0, 1};
+}
+
+} // namespace
 
 MacWrenSendButton::MacWrenSendButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -54,13 +85,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const SendLook look = lookOf(*this);
     // The symbol is centred: a widget 38 wide less a symbol of 22 leaves 8 on each side for the
-    // glow.
-    const QRectF box(QPointF(width() - symbolSize, height() - symbolSize) / 2,
-                     QSizeF(symbolSize, symbolSize));
-    const QColor colour =
-        m_hasText ? ThemeV2::accent().resolved(this) : ThemeV2::text3().resolved(this);
-    if (m_hasText) {
+    // glow, and a pressed symbol, being smaller, leaves more.
+    const auto centredBox = [this](qreal side) {
+        return QRectF(QPointF(width() - side, height() - side) / 2, QSizeF(side, side));
+    };
+    const QRectF box = centredBox(symbolSize * look.scale);
+    if (look.glow > 0) {
         const qreal dpr = devicePixelRatioF();
         // The image is sized in device pixels but drawn in widget coordinates, which keeps the
         // glow sharp on high-density screens.
@@ -73,10 +105,13 @@
         }
         // The glow goes down first so that the symbol painted below covers its middle.
         painter.drawImage(QPointF(0, 0), PaintEffects::shadowImage(
-                                             shape, 4, ThemeV2::accent().at(0.4).resolved(this)));
+                                             shape, 4,
+                                             ThemeV2::accent().at(look.glow).resolved(this)));
     }
-    SymbolIcon::paint(painter, box, symbol(), colour);
-    ThemeV2::paintFocusRing(painter, box.adjusted(-2, -2, 2, 2), symbolSize / 2 + 2, this);
+    SymbolIcon::paint(painter, box, symbol(), look.symbol.resolved(this));
+    // The ring goes round the full-size box, so it stands still while the symbol is pressed.
+    ThemeV2::paintFocusRing(painter, centredBox(symbolSize).adjusted(-2, -2, 2, 2),
+                            symbolSize / 2 + 2, this);
 }
 
 MacWrenInputBar::MacWrenInputBar(MacWrenRequestPipeline& pipeline, QWidget* parent)
@@ -95,12 +130,26 @@
     connect(m_send, &QAbstractButton::clicked, this, &MacWrenInputBar::send);
     connect(m_input, &QPlainTextEdit::textChanged, this,
             [this] { m_send->setHasText(!m_input->text().isEmpty()); });
+
+    const auto followRequest = [this](bool thinking) {
+        // Qt moves the focus of a widget being disabled to the next one in the tab order; the
+        // field, where the next message is typed, takes it instead.
+        if (thinking && m_send->hasFocus())
+            m_input->setFocus(Qt::OtherFocusReason);
+        m_send->setEnabled(!thinking);
+        m_send->setToolTip(thinking ? u"Waiting for the answer to your last message"_s
+                                    : QString());
+    };
+    connect(&m_pipeline, &MacWrenRequestPipeline::isThinkingChanged, this, followRequest);
+    // The pipeline may already be running a request when the bar is made.
+    followRequest(m_pipeline.isThinking());
 }
 
 MacWrenInputBar::~MacWrenInputBar() = default;
 
 void MacWrenInputBar::send()
 {
+    // Return still gets here while a request runs; the pipeline ignores it and the text stays.
     // Clearing emits textChanged, which also returns the button to its outlined state.
     if (m_pipeline.send(m_input->text()) == MacWrenRequestPipeline::SendOutcome::started)
         m_input->clear();
